The migration list depends on its order: scripts drop, rebuild and alter tables that earlier ones created. Only comments say so. A wrong number, an ALTER on a missing table, a CREATE IF NOT EXISTS for a name that is still taken, or an added NOT NULL column without a default all compile, and the mistake surfaces on a user's database at the earliest. The build should stop on these mistakes and point at the offending version. Dropping tables should also have to be declared for the migration that does it. The migrations handed out must stay exactly as they are.

build_migrations() returns a braced list of ten entries, each with a version, a description, a pointer to a SQL constant and "up". To the compiler these are ten unrelated values. The comment inside the function says that the order is a dependency: version 3 drops tables that 2 created, 4 alters memories from 2, and 5, 7, 9 and 10 add columns to tables that 2 rebuilt. None of this is checked where the list is written.

The expensive mistakes are therefore the quiet ones. The comment on the phase 1 script describes one of them: if an old table is still there, CREATE TABLE IF NOT EXISTS succeeds without doing anything, and the new shape never takes hold. Others are loud but late. An ALTER on a table that no longer exists, or a NOT NULL column added without a default, fails only when SQLite runs the script. By then the text has probably shipped, and the file's own rule forbids changing a shipped text.

All the information needed to find these mistakes is already in the source. The scripts are constexpr pointers to string literals, so the compiler can read them. I want to replay the chain at compile time over a small model of the schema and refuse to build when a script does not fit what its predecessors left.

One alternative is a check at run time inside build_migrations(). That would cost work on every call, would need an answer for what startup does when the check fails, and would still report the mistake later than necessary. Another is to write down per step which tables it needs and which it creates. Such declarations would be a second copy of what the SQL says and could drift from it. Reading the SQL itself avoids both problems.

The model can stay small. SchemaReplay keeps one list of objects, each with its own name and the table it belongs to. A table belongs to itself, and an index belongs to the table after ON. Dropping a table then removes each object that belongs to it, which matches the comment on the space model: dropping knowledge_items also removes its indexes and frees names such as idx_knowledge_items_category. Without that rule, the replay would wrongly refuse version 3 when it creates that index again.

The reader for the SQL text does not have to be a parser. SqlWords skips white space, parentheses, commas and -- comments, and returns a semicolon as a word of its own. That is enough to recognise the three statement kinds the replay knows: CREATE of a table or index, DROP of a table or index, and ALTER TABLE with ADD COLUMN. It ignores quoting, so a quoted text containing a semicolon or a double dash would confuse it, and the comment on the struct says so. In most such cases the leftover words look like an unknown statement and the build stops, which is the safe direction.

Any other statement kind is refused rather than skipped. Skipping would let a misspelt keyword through, which is exactly the sort of slip this is meant to catch. The price is that the first migration that needs an UPDATE has to teach play() about it. I accept that, because whoever writes that script then also decides what the replay should check about it.

Version 7 shows a step that fits. Its text is ALTER TABLE conversations ADD COLUMN last_turn_input_tokens INTEGER NOT NULL DEFAULT 0. Today the entry is simply passed on. In the replay, conversations is known, NOT NULL marks the column as required, DEFAULT followed by 0 marks it as filled, and the step passes. If DEFAULT 0 were missing, the present code would compile and hand the script out just the same. With the replay, first_misfit() yields 7 and the static_assert fails.

The second example is the trap in version 2. Suppose its script no longer dropped messages. Today that still compiles, and CREATE TABLE IF NOT EXISTS silently keeps the old table. In the replay the name messages is still taken when the CREATE arrives, create() returns false, and first_misfit() yields 2. I compare the version with 0 inside the static_assert, rather than return a plain bool, because compilers commonly print the values of such a comparison, and the version says where to look.

Losing rows deserves a declaration of its own. A script that drops a table can be perfectly consistent and still destroy user data. Each step therefore states Rows::kKept or Rows::kLost, and play() compares that with whether a DROP TABLE occurred. Versions 2 and 3 are the two that drop tables and get kLost. Dropping only an index does not count, because no rows go with it.

The entries have to move out of the function, since both the check and the returned vector should read the same table. I use kSteps for that and expand it into the vector with an index sequence instead of a loop. The type of the version member of fw::Migration is not something I want to assume. An int read from a loop variable inside braces would be a narrowing error if that member is unsigned, whereas kSteps[I].version is a constant expression and converts just as the literals do today.

Callers should notice nothing. Startup and the SQL tests call build_migrations() and get a fresh vector with the same ten versions, descriptions, script pointers and "up" in the same order. The script texts must not change by a single character, because databases record their digest. For that reason I touch only C++ comments around the constants and never the literals.

The replay has limits that I want written down. It tracks tables and indexes but no columns, so a column added by two steps still gets through, and the comment on the memory script says so. Every REFERENCES must name a table that is known at that point, which is stricter than SQLite but matches how the scripts are ordered. The object list has a fixed capacity of 64. A full list makes add() return false and therefore also stops the build instead of dropping names.

The check itself is pinned by the static_assert: if the present chain did not replay cleanly, the program would not compile. A runtime test only has to confirm that the returned list is unchanged, with version 1 as phase0_initial first, version 10 as messages_attachments_json_for_ui last, and "up" in each entry. Wrong chains are best tried by hand, by swapping two entries or removing a drop for a moment, because a test that must fail to compile needs build support that this file cannot supply.

@@ -4,13 +4,140 @@
  * present shape is its last CREATE plus the ALTERs that follow it. Two of the scripts drop tables
  * and build them anew, losing their rows; the later ones only add columns or tables. The SQL
  * comments and line breaks lie inside the string literals, so they belong to the recorded text
- * just as the statements do.
+ * just as the statements do. While the file is compiled, the chain is replayed over the names of
+ * tables and indexes: a script that does not fit what its predecessors left stops the build.
  */
 #include "migrations.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace kelvro {
 
 namespace {
+
+// Whether a step leaves existing tables in place or drops some, losing their rows.
+enum class Rows { kKept, kLost };
+
+// Reads a script word by word, past white space, ( ) , and -- comments; a ; is a word of its own.
+// Quotes mean nothing to it, so a quoted text in a script must hold neither ; nor --.
+struct SqlWords {
+  std::string_view rest;
+
+  static constexpr bool is_gap(char c) { return c == ' ' || c == '\n' || c == '(' || c == ')' || c == ','; }
+
+  // The next word, empty at the end of the script.
+  constexpr std::string_view next() {
+    while (!rest.empty() && (is_gap(rest.front()) || rest.substr(0, 2) == "--"))
+      rest.remove_prefix(is_gap(rest.front()) ? 1 : std::min(rest.find('\n'), rest.size()));
+    std::size_t length = rest.empty() ? 0 : 1;
+    if (length == 1 && rest.front() != ';')
+      while (length < rest.size() && rest[length] != ';' && !is_gap(rest[length])) ++length;
+    const auto word = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return word;
+  }
+};
+
+// The tables and indexes that exist after the scripts played so far. It knows CREATE, DROP and
+// ALTER TABLE ... ADD COLUMN; a script with another kind of statement has to be taught here first.
+class SchemaReplay {
+ public:
+  // Plays one script. False when a statement does not fit, or when rows is not what it does.
+  constexpr bool play(std::string_view sql, Rows rows) {
+    auto seen = Rows::kKept;
+    SqlWords words{sql};
+    for (auto verb = words.next(); !verb.empty(); verb = words.next()) {
+      const bool fits = verb == "CREATE"  ? create(words)
+                        : verb == "DROP"  ? drop(words, seen)
+                        : verb == "ALTER" ? add_column(words)
+                                          : false;
+      if (!fits) return false;
+    }
+    return seen == rows;
+  }
+
+ private:
+  // A table belongs to itself, an index to its table, so a dropped table takes its indexes along.
+  struct Object {
+    std::string_view name;
+    std::string_view table;
+  };
+  static constexpr std::size_t kCapacity = 64;
+
+  constexpr bool has(std::string_view name) const {
+    for (std::size_t i = 0; i < count_; ++i)
+      if (objects_[i].name == name) return true;
+    return false;
+  }
+  constexpr bool has_table(std::string_view name) const {
+    for (std::size_t i = 0; i < count_; ++i)
+      if (objects_[i].table == name) return true;
+    return false;
+  }
+  constexpr bool add(std::string_view name, std::string_view table) {
+    if (count_ == kCapacity) return false;
+    objects_[count_++] = Object{name, table};
+    return true;
+  }
+
+  // A name still taken is refused: IF NOT EXISTS would skip the statement without a word.
+  constexpr bool create(SqlWords& words) {
+    auto kind = words.next();
+    const bool unique = kind == "UNIQUE";
+    if (unique) kind = words.next();
+    const bool table = kind == "TABLE" && !unique;
+    if (!table && kind != "INDEX") return false;
+    if (words.next() != "IF" || words.next() != "NOT" || words.next() != "EXISTS") return false;
+    const auto name = words.next();
+    if (has(name)) return false;
+    if (table) return add(name, name) && finish(words);
+    if (words.next() != "ON") return false;
+    const auto target = words.next();
+    return has_table(target) && add(name, target) && finish(words);
+  }
+
+  constexpr bool drop(SqlWords& words, Rows& seen) {
+    const auto kind = words.next();
+    if (kind != "TABLE" && kind != "INDEX") return false;
+    if (words.next() != "IF" || words.next() != "EXISTS") return false;
+    const auto name = words.next();
+    if (!has(name) || has_table(name) != (kind == "TABLE")) return false;
+    if (kind == "TABLE") seen = Rows::kLost;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count_; ++i)
+      if (objects_[i].name != name && objects_[i].table != name) objects_[kept++] = objects_[i];
+    count_ = kept;
+    return finish(words);
+  }
+
+  constexpr bool add_column(SqlWords& words) const {
+    if (words.next() != "TABLE" || !has_table(words.next())) return false;
+    if (words.next() != "ADD" || words.next() != "COLUMN") return false;
+    bool required = false;
+    bool filled = false;
+    SqlWords column = words;
+    for (auto word = column.next(); !word.empty() && word != ";"; word = column.next()) {
+      if (word == "NOT" && column.next() == "NULL") required = true;
+      if (word == "DEFAULT") filled = column.next() != "NULL";
+    }
+    return (!required || filled) && finish(words);
+  }
+
+  // Reads up to the closing ; and checks that the tables referenced on the way exist.
+  constexpr bool finish(SqlWords& words) const {
+    for (auto word = words.next(); !word.empty(); word = words.next()) {
+      if (word == ";") return true;
+      if (word == "REFERENCES" && !has_table(words.next())) return false;
+    }
+    return false;
+  }
+
+  Object objects_[kCapacity] = {};
+  std::size_t count_ = 0;
+};
 
 // The texts below are recorded by their digest in every database that applied them: once a
 // migration has shipped, its text never changes. A schema change is a new migration.
@@ -38,6 +165,7 @@
 
 // The drops are what make the new shape take hold: with the old tables still there, CREATE TABLE
 // IF NOT EXISTS would succeed without doing anything, and messages would have no position column.
+// SchemaReplay refuses a CREATE whose name is still taken, so a forgotten drop stops the build.
 // messages goes before conversations because it references it. Citation numbers are unique per
 // conversation only, so two conversations can both have a citation 1, while a second message at
 // position 3 of one conversation is refused. knowledge_folders.parent_id is no foreign key, so
@@ -202,7 +330,8 @@
 // at items, and items point at folders. Chunks and extracted texts come back with the same
 // columns; they are emptied too because their item_id values would name items that no longer
 // exist. Dropping knowledge_items also removes its indexes, which frees names such as
-// idx_knowledge_items_category for reuse. No space is inserted here, so the table starts empty,
+// idx_knowledge_items_category for reuse; SchemaReplay forgets them with the table in the same
+// way. No space is inserted here, so the table starts empty,
 // and is_default is a plain integer that the schema accepts on several rows.
 constexpr const char* kSpaceModel = R"sql(
 -- 知识库改为“空间”模型：去掉文件夹与标签，条目改挂在空间下。
@@ -271,6 +400,7 @@
 // Existing memories keep their content and get NULL as file_path, so readers must cope with rows
 // that have no path. SQLite's ADD COLUMN has no IF NOT EXISTS form: running this a second time
 // fails with a duplicate column, unlike the CREATE scripts, so it relies on being applied once.
+// SchemaReplay follows no columns, so it does not notice a column that two steps add.
 constexpr const char* kMemoryFilePath = R"sql(
 -- 记忆改为以 Markdown 文件为主，表中记录文件路径（topics/<name>.md）。
 ALTER TABLE memories ADD COLUMN file_path TEXT;
@@ -301,7 +431,7 @@
 
 // SQLite accepts a NOT NULL column on an existing table only with a non-null default, hence
 // DEFAULT 0. Older conversations therefore read 0 until a value is written, which cannot be told
-// apart from a recorded 0.
+// apart from a recorded 0. SchemaReplay refuses an added NOT NULL column without such a default.
 constexpr const char* kConversationLastTurnInputTokens = R"sql(
 -- 记录上一轮完整上下文的输入 token 数，切换、回退或重启后上下文指示仍然准确。
 ALTER TABLE conversations ADD COLUMN last_turn_input_tokens INTEGER NOT NULL DEFAULT 0;
@@ -341,29 +471,55 @@
 ALTER TABLE messages ADD COLUMN attachments_json TEXT;
 )sql";
 
+struct Step {
+  int version;
+  const char* description;
+  const char* sql;
+  Rows rows;
+};
+
+// The order is a dependency, not just numbering. Version 3 drops tables that 2 created, 4 alters
+// the memories table from 2, and 5, 7, 9 and 10 add columns to the conversations and messages
+// that 2 rebuilt; run before 2, those columns would vanish with the dropped tables. A new step
+// goes at the end with the next number, 11, and its own constant; the entries already here keep
+// their number and text.
+constexpr Step kSteps[] = {
+    {1, "phase0_initial", kPhase0Initial, Rows::kKept},
+    {2, "phase1_full_schema", kPhase1FullSchema, Rows::kLost},
+    {3, "space_model", kSpaceModel, Rows::kLost},
+    {4, "memory_file_path", kMemoryFilePath, Rows::kKept},
+    {5, "conversation_workdir_path", kConversationWorkdirPath, Rows::kKept},
+    {6, "file_history_snapshots", kFileHistorySnapshots, Rows::kKept},
+    {7, "conversation_last_turn_input_tokens", kConversationLastTurnInputTokens, Rows::kKept},
+    {8, "diagrams_table_for_editable_artifacts", kDiagramsTable, Rows::kKept},
+    {9, "messages_content_blocks_for_multimodal", kMessagesContentBlocks, Rows::kKept},
+    {10, "messages_attachments_json_for_ui", kMessagesAttachments, Rows::kKept},
+};
+
+// The version at which the chain first breaks, by its number or its script; 0 when it holds.
+constexpr int first_misfit() {
+  SchemaReplay schema;
+  int expected = 1;
+  for (const Step& step : kSteps) {
+    if (step.version != expected || !schema.play(step.sql, step.rows)) return expected;
+    ++expected;
+  }
+  return 0;
+}
+static_assert(first_misfit() == 0, "first_misfit() is the version that does not fit the migrations before it");
+
+// Expanded by index, so that each version is a constant and converts as a literal would.
+template <std::size_t... I>
+std::vector<fw::Migration> to_migrations(std::index_sequence<I...>) {
+  return {{kSteps[I].version, kSteps[I].description, kSteps[I].sql, "up"}...};
+}
+
 }  // namespace
 
 // Builds a new vector on each call and keeps no state. The SQL pointers refer to string literals,
-// which live as long as the program. A new step goes at the end with the next number, 11, and its
-// own constant; the entries already here keep their number and text.
+// which live as long as the program.
 std::vector<fw::Migration> build_migrations() {
-  // The order is a dependency, not just numbering. Version 3 drops tables that 2 created, 4 alters
-  // the memories table from 2, and 5, 7, 9 and 10 add columns to the conversations and messages
-  // that 2 rebuilt; run before 2, those columns would vanish with the dropped tables. A database
-  // that has applied 1 to 7, for example, lacks only diagrams and the two JSON columns on
-  // messages.
-  return {
-      {1, "phase0_initial", kPhase0Initial, "up"},
-      {2, "phase1_full_schema", kPhase1FullSchema, "up"},
-      {3, "space_model", kSpaceModel, "up"},
-      {4, "memory_file_path", kMemoryFilePath, "up"},
-      {5, "conversation_workdir_path", kConversationWorkdirPath, "up"},
-      {6, "file_history_snapshots", kFileHistorySnapshots, "up"},
-      {7, "conversation_last_turn_input_tokens", kConversationLastTurnInputTokens, "up"},
-      {8, "diagrams_table_for_editable_artifacts", kDiagramsTable, "up"},
-      {9, "messages_content_blocks_for_multimodal", kMessagesContentBlocks, "up"},
-      {10, "messages_attachments_json_for_ui", kMessagesAttachments, "up"},
-  };
+  return to_migrations(std::make_index_sequence<std::size(kSteps)>{});
 }
 
 }  // namespace kelvro
